The first-run window tests type only complete entries wherever they go on to the next step. Nothing holds the app to refusing an entry that is almost right, so a limit that slips by one digit could pass unnoticed.

Please have the tests also cover unfinished input: a phone number, sign-in code or PIN one digit short, only one of the two consents given, and a nickname made of spaces. Each must keep the way forward closed, and completing the number, PIN or nickname must open it again. The shortest and longest sign-in codes should be accepted.

The tests walk the first run as a person with a keyboard does, and at each page they type what the page wants. fillSignIn types all eleven digits of 13800000000 and then tabs to the code button. firstRunByKeyboard enters the PIN 2580 twice in a row and waits for /onboarding/child. On the profile page it types a name padded with spaces and checks canSave(). These are good checks that correct input is let through, but they say little about input that is nearly correct.

The cause is that each of these values goes in whole and the outcome is looked at afterwards. If LoginScreen offered a code after ten digits, fillSignIn would still pass, because by the time it tabs to sendCodeButton() all eleven digits are there. In the same way, if spaces alone counted as a nickname, the name "  乐乐 " would still make canSave() true. The tests cannot tell a correct limit from one that is too loose.

The headers state the limits plainly, so I can rely on them. LoginScreen says that valid() needs both consents, an 11-digit number and a code of at least 4 digits, and that codeReady() needs an 11-digit number with no request running and no countdown. ProfileScreen counts 1 to 8 UTF-16 code units after trimming. The new checks therefore describe what the program already promises and ask for no change in it.

For the phone number I pause inside fillSignIn and keep its flow. It types 1380000000, which is ten digits, and expects codeReady() to be false. Then it types the last 0 and expects codeReady() to be true. The focus does not leave the field between the two calls, so the second one appends to the first and the field ends with the same 13800000000 as today. Every test that signs in through this helper gets the check without a further window being opened.

The rule for the whole sign-in form deserves a test of its own, because it combines four inputs. Stopping after each input in fillSignIn would not isolate them: a three-digit code typed before the consents are given is refused because of the consents, whatever the code rule says. So signInUnfinished is driven by rows, and each refused row has exactly one thing wrong while everything else is complete.

Two rows are accepted and four are refused. With 13800000000, the code 0000 and both consents, valid() must be true; the same holds for 000000, since kMaxCode is 6. The number without its last digit, the code 000, the terms consent alone and the voice consent alone must each give false. The accepted rows matter as much as the refused ones: without them, a form that never became valid would satisfy the test.

Each row looks at two things. The first is valid() itself, and the second is whether Tab reaches loginButton(). A person only meets the second, and a button that stayed reachable while valid() was false would be a real fault. KeyboardDemoWindow::tabTo returns false after a whole round without reaching its target, so its result can be compared directly with the expected value. The row ends by checking that the path is still /onboarding/login, since the test never presses the button.

One tablet-sized window is enough for these rows. The rule concerns the values entered and not their arrangement, and repeating six rows in several window sizes would cost time without testing anything new. For the same reason I leave out the composition check here and keep the test about acceptance only.

For the PIN, the two calls with 2580 become three. After the first full entry the path must still be /onboarding/pin. Then 258 goes in, and the path must be unchanged again. Only the final 0 completes the second entry, after which the existing QTRY_COMPARE waits for /onboarding/child. Under the present lines nothing looks at the path between the first digit and the last, so a page that moved on too early would show up only indirectly, as a digit button that cannot be found.

This works with typePinByKeys as it is, since the helper presses whatever digits it is given and then advances the clock by 1000. That pause now has a second use: after a short entry it gives the page time to move on wrongly, so the path check that follows means something. The comment on that pause speaks only of a full entry followed directly by the next one, which would no longer be the whole truth, so I reword it. The description at the top should also mention unfinished entries.

On the profile page I split the padded name in two. The two leading spaces are typed first, and then nickname() must be empty and canSave() false. Typing "乐乐 " afterwards gives the same text as before, so the existing canSave() check still sees a padded name, and I add that nickname() is already "乐乐" at that moment. I do not run a Tab round between the two halves: coming back to the field by Tab would probably select its text, and the next typing would then replace the spaces.

I considered a nickname of nine characters as well, but I leave it out. AdultField may cut typed text at a maximum length, in which case the ninth character would never arrive and the page would rightly allow saving; that would have to be checked first. Letters typed into the number field raise the same question about its validator. What remains follows from the documented rules, and no existing check is dropped or loosened along the way.

@@ -3,7 +3,8 @@
 // back, the PIN, the child's profile and meeting the guide, each state
 // composed with every visible control checked, and each page worked with the
 // keyboard alone (Tab in reading order, Enter and Space, the focus ring,
-// Escape back).
+// Escape back). Unfinished entries (a number, code or PIN one digit short, a
+// missing consent, a blank nickname) must not lead on.
 #include "screens/onboarding/intro_screen.h"
 #include "screens/onboarding/login_screen.h"
 #include "screens/onboarding/profile_screen.h"
@@ -57,7 +58,11 @@
     static void fillSignIn(KeyboardDemoWindow &app, LoginScreen *login)
     {
         QVERIFY(app.tabTo(login->phoneField()));
-        app.type(QStringLiteral("13800000000"));
+        // One digit short, the number gets no code; the last digit makes the button ready.
+        app.type(QStringLiteral("1380000000"));
+        QVERIFY(!login->codeReady());
+        app.type(QStringLiteral("0"));
+        QVERIFY(login->codeReady());
         QVERIFY(app.tabTo(login->sendCodeButton()));
         app.key(Qt::Key_Return);
         // No time is advanced between the key press and this check, so the countdown must still
@@ -81,8 +86,8 @@
             QVERIFY2(app.tabTo(QString(digit)), qPrintable(QStringLiteral("key ") + digit));
             app.key(Qt::Key_Return);
         }
-        // Gives the page time to take in a full entry, since firstRunByKeyboard starts the next
-        // one directly after this returns.
+        // Gives the page time to take in the digits, since firstRunByKeyboard goes on directly
+        // after this returns: it checks that the page has stayed, or types further digits.
         app.advance(1000);
     }
 
@@ -128,6 +133,55 @@
         // both consents are in order.
         QVERIFY(app.tabTo(login->loginButton()));
         QVERIFY_COMPOSED(app.root.get(), QStringLiteral("firstrun.login.filled.") + tag);
+    }
+
+    // Each refused row has exactly one thing wrong, so that no other rule can be the reason for
+    // the refusal. The accepted rows are the shortest and the longest code.
+    void signInUnfinished_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<bool>("accepted");
+        const QString number = QStringLiteral("13800000000");
+        const QString code = QStringLiteral("0000");
+        QTest::newRow("shortest code") << number << code << true << true << true;
+        QTest::newRow("longest code") << number << QStringLiteral("000000") << true << true << true;
+        QTest::newRow("number one digit short") << number.chopped(1) << code << true << true << false;
+        QTest::newRow("code one digit short") << number << code.chopped(1) << true << true << false;
+        QTest::newRow("terms only") << number << code << true << false << false;
+        QTest::newRow("voice only") << number << code << false << true << false;
+    }
+
+    void signInUnfinished()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(bool, terms);
+        QFETCH(bool, voice);
+        QFETCH(bool, accepted);
+        KeyboardDemoWindow app;
+        app.open(QStringLiteral("/onboarding/login"), QSize(1280, 800));
+        auto *login = app.screenAs<LoginScreen>();
+        QVERIFY(login);
+        QVERIFY(app.tabTo(login->phoneField()));
+        app.type(number);
+        QVERIFY(app.tabTo(login->codeEdit()));
+        app.type(code);
+        if (terms) {
+            QVERIFY(app.tabTo(login->termsCheck()));
+            app.key(Qt::Key_Space);
+        }
+        if (voice) {
+            QVERIFY(app.tabTo(login->voiceCheck()));
+            app.key(Qt::Key_Space);
+        }
+        login->ensureBuilt();
+        QCOMPARE(login->valid(), accepted);
+        // tabTo gives up after a whole round, so false means that Tab can't reach the button.
+        QCOMPARE(app.tabTo(login->loginButton()), accepted);
+        QCOMPARE(app.path(), QStringLiteral("/onboarding/login"));
     }
 
     // "App 备案号" pushes About over the sign-in page; its back control and
@@ -247,9 +301,13 @@
         QTRY_COMPARE(app.path(), QStringLiteral("/onboarding/pin"));
         app.advance(400);
 
-        // The same PIN is entered twice, and only then is the next page expected.
+        // The same PIN is entered twice, and only then is the next page expected: neither the
+        // first entry alone nor a second one that is a digit short leads on.
         typePinByKeys(app, QStringLiteral("2580"));
-        typePinByKeys(app, QStringLiteral("2580"));
+        QCOMPARE(app.path(), QStringLiteral("/onboarding/pin"));
+        typePinByKeys(app, QStringLiteral("258"));
+        QCOMPARE(app.path(), QStringLiteral("/onboarding/pin"));
+        typePinByKeys(app, QStringLiteral("0"));
         QTRY_COMPARE(app.path(), QStringLiteral("/onboarding/child"));
         app.advance(400);
 
@@ -261,9 +319,14 @@
         checkTabRound(app, {QStringLiteral("返回"), QStringLiteral("孩子昵称"), QStringLiteral("3–5 岁"),
                             QStringLiteral("6–8 岁")});
         QVERIFY(app.tabTo(profile->nameField()));
-        // The spaces around the name are deliberate: the profile must be accepted with them, and
-        // the saved nickname is compared without them further down.
-        app.type(QStringLiteral("  乐乐 "));
+        // Spaces alone are no name: trimmed, they leave nothing to save.
+        app.type(QStringLiteral("  "));
+        QVERIFY(profile->nickname().isEmpty());
+        QVERIFY(!profile->canSave());
+        // The name follows those spaces and ends with another. This is deliberate: the profile
+        // must be accepted with them, and the saved nickname is compared without them further down.
+        app.type(QStringLiteral("乐乐 "));
+        QCOMPARE(profile->nickname(), QStringLiteral("乐乐"));
         QVERIFY(profile->canSave());
         // The name alone brings in the fifth control; the test presses neither of the age choices.
         checkTabRound(app, {QStringLiteral("返回"), QStringLiteral("孩子昵称"), QStringLiteral("3–5 岁"),
